The offline renderer can play a MIDI file as a song, but the rendering benchmarks measure built-in songs, a WAV render, a whole run and the key-bank export, and say nothing about MIDI playback. A slowdown there would go unnoticed. Measure MIDI file rendering with both the default tone and the largest accepted sample. Cover one note at a time, eight at once, and eight at once at about half level. Report the same sound length and real-time factor as for songs, plus how many notes sounded. What the existing benchmarks measure and report must stay as it is.

OfflineRenderer has two ways of turning music into samples: Render for a ScoreChoice and RenderMidiFile for a MidiFileData. The benchmark file drives only the first. RenderSong takes its song number from state.range(0), builds a ScoreChoice and calls renderer.Render, so no MIDI schedule, no MidiFilePlayer and no note velocity is involved in the time it measures.

That matters because the MIDI path does different work. A score starts every note at unity gain, while a MIDI note carries a gain derived from its velocity. VoiceTable offers AllGainsUnity, so the mixer probably treats a block with only unity gains differently from one with scaled voices. If that is right, the song benchmarks cannot see a slowdown in the scaled case at all.

The first question is where the MIDI data comes from. Reading a real file would tie the benchmark to a path on disk and would add parsing to the set-up. MidiFileData is a plain struct, so I can fill it in memory, and the load is then fully described by the code. ChordMidiFile does this from two parameters, the number of notes at once and the velocity.

The length follows from the struct's defaults. With 96 pulses per quarter and 500000 microseconds per quarter, half a quarter is 48 pulses and lasts 250 ms. A sequence of 120 such chords ends at pulse 5760, which is 60 quarters or 30 s. I store one default MidiTempoChange explicitly, because the tempo list is documented so that its first entry applies from pulse 0.

The choice of keys needs some care. Within a chord the keys are four apart, so eight notes span 28 keys above the lowest one and never coincide modulo 36. The first eight-note chord uses keys 0, 4, 8 and so on up to 28, which are notes 48 to 76. Each following chord moves up one key, so even the single-note case visits all 36 keys and does not keep reading one wave from the cache.

The order of messages at the same pulse matters as well. Messages are kept by pulse and then by order, and a chord's note-offs fall on the same pulse as the next chord's note-ons. ChordMidiFile adds the note-offs first, so eight voices are free again before eight new ones start. In the opposite order the voice table would have to drop its oldest voice for each new note, and the benchmark would measure voice stealing instead of steady playing.

For the timing loop I could copy the body of RenderSong and replace the call. The copy would repeat the per-iteration reset of samples, the checksum that keeps the reads observable, and both counters, and the two versions could drift apart until the figures are no longer comparable. I prefer to move the loop into TimeRender, which takes a callable that performs one render into a BlockSink. RenderSong then passes a lambda that calls renderer.Render, and the MIDI benchmark passes one that calls RenderMidiFile.

The move must not disturb the song figures. Today the lambda that counts samples converts to a BlockSink once per render, at the call to Render. Afterwards it converts once per render at the call to the callable, and the same BlockSink goes on to Render by reference. The template parameter avoids a second std::function around the callable, so the only extra work is one ordinary call per render, which is nothing next to a song.

The counters get a small function of their own, ReportSpeed, because the WAV benchmark sets the same pair from its own seconds value. Take a render of 1323000 samples at 44100 Hz, repeated 10 times in 2 s of wall time. The present lines give sound_s = 30 and x_realtime = 30 × 10 / 2 = 150, and ReportSpeed gives the same two values from the same expression. The whole-run benchmark reports only x_realtime, so I leave it alone; using ReportSpeed there would add a counter to its output.

For MIDI, the present code has no benchmark that yields a number for any input. With eight notes at velocity 127, the new benchmark renders 120 chords and reports a sound_s of about 30. It may be slightly more, because the end of the file is tested only at the start of a 20 ms block, so a render can run into one further block. The value comes from the samples actually delivered, so x_realtime stays correct either way.

I choose three argument pairs. One note at velocity 127 shows the cost with little mixing, and eight notes at 127 fill all the voices at exactly unity gain, 32768. Eight notes at velocity 64 have the same schedule but a gain of 16513, so comparing the last two isolates the cost of scaling. A single quiet note would add run time without answering a further question.

The two renderers are shared and keep the keys they have built, so the position of the new benchmarks matters. The MIDI file needs all 36 keys. If it ran before the export benchmarks, it would hand them a renderer with every key already built, and their first export would do less work than it does now. Benchmarks run in the order of registration, so I register the new ones after the exports. The comment on DefaultToneRenderer lists who shares it, and so it has to name the MIDI benchmarks too.

If only the MIDI benchmarks are selected by a filter, the first render has to build the keys itself. This is already so for the songs, since shifted keys are built when a render first needs them. The library repeats short benchmarks with growing iteration counts and reports the last run, so that cost probably falls into a run that is not reported. I therefore do not add an untimed render for MIDI alone.

A benchmark can be fast because it silently plays nothing, so the new one should show that it did its work. MidiFilePlayer counts the notes that started a voice, and I report that number as notes_sounded. It should be 120 for one note at a time and 960 for eight at once, at either velocity and with either tone. Each render uses a new player, so the count always belongs to a single render. Those two numbers, a sound_s close to 30 and unchanged counter names on the older benchmarks are what a check should pin down.

@@ -1,17 +1,22 @@
 // Offline rendering speed: the nine songs with the default tone and with the
 // largest sample the loader accepts (3 s of 44.1 kHz 16-bit stereo), the
-// WAV render of the first song, and the key-bank export. The counter
-// "x_realtime" is seconds of sound rendered per second of wall time.
+// WAV render of the first song, the key-bank export, and a 30 s MIDI file of
+// chords. The counter "x_realtime" is seconds of sound rendered per second of
+// wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
 #include "OfflineRenderer.h"
 #include "ScoreSource.h"
+#include "midi/MidiFile.h"
+#include "midi/MidiFilePlayer.h"
+#include "midi/MidiInterpreter.h"
 #include "support/LargestSample.h"
 
 namespace tonefield {
@@ -19,8 +24,8 @@
 
 using bench::LargestSample;
 
-// Built once, on the first call, and shared by the song and export benchmarks below, so its state
-// carries from one benchmark to the next. The call happens while the benchmark's arguments are
+// Built once, on the first call, and shared by the song, export and MIDI file benchmarks below, so
+// its state carries from one benchmark to the next. The call happens while the benchmark's arguments are
 // evaluated, before the timed loop, so setting the tone is never timed.
 OfflineRenderer& DefaultToneRenderer() {
   static const auto renderer = [] {
@@ -42,16 +47,26 @@
   return *renderer;
 }
 
-void RenderSong(benchmark::State& state, OfflineRenderer& renderer) {
-  // DenseRange(1, 9) gives range(0) the values 1 to 9, used directly as the song number.
-  const ScoreChoice song = ScoreChoice::BuiltInSong(static_cast<int>(state.range(0)));
+// Sets both speed counters from the seconds of sound that one iteration renders.
+void ReportSpeed(benchmark::State& state, double seconds) {
+  state.counters["sound_s"] = seconds;
+  // kIsRate divides by the elapsed wall time, giving sound seconds per second: a 30 s song
+  // rendered 10 times in 2 s gives 150.
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times render, which plays one piece from start to end on renderer into the BlockSink it is given
+// and returns the RenderOutcome.
+template <typename RenderOnce>
+void TimeRender(benchmark::State& state, const OfflineRenderer& renderer, const RenderOnce& render) {
   std::int64_t samples = 0;
   std::int64_t checksum = 0;
   for (auto _ : state) {
     // Reset every iteration, so after the loop it holds one render's count; checksum instead keeps
     // adding up so the callback's reads stay observable.
     samples = 0;
-    const RenderOutcome outcome = renderer.Render(song, kTempoPositionStart, [&](std::span<const std::int16_t> b) {
+    const RenderOutcome outcome = render([&](std::span<const std::int16_t> b) {
       samples += static_cast<std::int64_t>(b.size());
       // Reading one value per buffer makes the rendered data count as used.
       checksum += b[b.size() / 2];
@@ -61,12 +76,14 @@
   }
   benchmark::DoNotOptimize(checksum);
   // sound_s is one render's int16 value count over the output rate.
-  const double seconds = static_cast<double>(samples) / renderer.outputRate();
-  state.counters["sound_s"] = seconds;
-  // kIsRate divides by the elapsed wall time, giving sound seconds per second: a 30 s song
-  // rendered 10 times in 2 s gives 150.
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSpeed(state, static_cast<double>(samples) / renderer.outputRate());
+}
+
+void RenderSong(benchmark::State& state, OfflineRenderer& renderer) {
+  // DenseRange(1, 9) gives range(0) the values 1 to 9, used directly as the song number.
+  const ScoreChoice song = ScoreChoice::BuiltInSong(static_cast<int>(state.range(0)));
+  TimeRender(state, renderer,
+             [&](const BlockSink& sink) { return renderer.Render(song, kTempoPositionStart, sink); });
 }
 
 void BM_RenderSongDefaultTone(benchmark::State& state) { RenderSong(state, DefaultToneRenderer()); }
@@ -97,9 +114,7 @@
   const double seconds =
       static_cast<double>(std::filesystem::file_size(out) - 46) / 2.0 / renderer.outputRate();
   std::filesystem::remove(out);
-  state.counters["sound_s"] = seconds;
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSpeed(state, seconds);
 }
 BENCHMARK(BM_RenderFirstSongToWaveFile44k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -140,6 +155,58 @@
 BENCHMARK(BM_ExportKeyBankDefaultTone)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportKeyBankLargestSample)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A MIDI file of 120 chords, each half a quarter (250 ms) long at the default tempo: 30 s. A chord
+// has notesAtOnce notes, 1 to 8, all at the given velocity.
+MidiFileData ChordMidiFile(int notesAtOnce, int velocity) {
+  constexpr int kChords = 120;
+  MidiFileData file;
+  file.tempos = {MidiTempoChange{}};
+  const int chordPulses = file.pulsesPerQuarter / 2;
+  const auto addChord = [&](std::int64_t pulse, int status, int chord) {
+    for (int i = 0; i < notesAtOnce; ++i) {
+      // Four keys apart, the notes of a chord never share a key; one key up per chord, the file
+      // plays all 36 keys.
+      const int note = kMidiFirstKeyNote + (chord + 4 * i) % kKeyCount;
+      file.messages.push_back({pulse,
+                               {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
+                                static_cast<std::uint8_t>(velocity)}});
+    }
+  };
+  for (int chord = 0; chord < kChords; ++chord) {
+    const std::int64_t start = std::int64_t{chord} * chordPulses;
+    addChord(start, 0x90, chord);
+    // These note-offs precede the next chord's note-ons at the same pulse, so no voice is dropped.
+    addChord(start + chordPulses, 0x80, chord);
+  }
+  file.endPulse = std::int64_t{kChords} * chordPulses;
+  return file;
+}
+
+void RenderMidi(benchmark::State& state, OfflineRenderer& renderer) {
+  const MidiFileData file = ChordMidiFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::uint64_t sounded = 0;
+  TimeRender(state, renderer, [&](const BlockSink& sink) {
+    // A new player every time, so its note count is that of one render.
+    MidiFilePlayer player;
+    const RenderOutcome outcome =
+        renderer.RenderMidiFile(file, MidiFilePlayOptions{}, kTempoPositionStart, player, sink);
+    sounded = player.notesSounded();
+    return outcome;
+  });
+  state.counters["notes_sounded"] = static_cast<double>(sounded);
+}
+
+void BM_RenderMidiFileDefaultTone(benchmark::State& state) { RenderMidi(state, DefaultToneRenderer()); }
+void BM_RenderMidiFileLargestSample(benchmark::State& state) { RenderMidi(state, LargestSampleRenderer()); }
+// Velocity 127 is unity gain, 64 about half. Registered last: the file needs all 36 keys, and the
+// export benchmarks would otherwise find them built already in the shared renderers.
+BENCHMARK(BM_RenderMidiFileDefaultTone)
+    ->ArgNames({"at_once", "velocity"})->Args({1, 127})->Args({8, 127})->Args({8, 64})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMidiFileLargestSample)
+    ->ArgNames({"at_once", "velocity"})->Args({1, 127})->Args({8, 127})->Args({8, 64})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tonefield
 
